The INI write fuzz target says that a write changes at most one line, or two when the section is new, but its line check accepts two added lines for any section. A write that slips a stray blank line into a section that already has keys goes unnoticed. When the section already holds a key, a write that adds more than one line should count as broken. The failure reports are also thin: they never show the requested write or the affected lines. Each report should show both and stay readable when many lines changed.

The comment at the top of the target promises that at most one line changes, with two permitted only when the section is new. The check at the end does not hold the program to that. It fails when `removed > 1 || added > 2`, and it never asks whether the section was there before the write. The allowance meant for a new section therefore applies to every write, including the common case of a key going into a section that already has keys.

A concrete case shows the gap. Take a file with the two lines `[a]` and `x=1`, and a write of key `k` with value `2` into section `a`. Suppose the writer left `[a]`, `x=1`, an empty line and `k=2`. The new key reads back correctly and `x` still reads as `1`, so the earlier checks are satisfied. The line comparison gives 0 removed and 2 added, and since 2 is not greater than 2, the present check passes as well. With a limit of one added line for a section that has keys, the same result is reported as broken.

The correct outcome for that write is one inserted line, which gives 0 removed and 1 added and passes under both limits. If the same key goes into a section `b` that the file lacks, the header and the key line give 0 removed and 2 added. That must stay acceptable, so the limit has to depend on the section and cannot simply drop to one.

To decide which limit applies, I ask `language::findIniKeys(textBefore, section)` whether the section held any key. `sectionNames` is the other candidate, but its own purpose is to find headers roughly, where a name too many is harmless because it only costs one more probe. Here a name too many would tighten the limit wrongly and raise a false alarm. If the program's own lookup finds a key in the section, the section certainly exists for the reader, and a write has no reason to add a header.

The stricter limit also agrees with how sections are read. `findIniKeys` is declared to look at a section's first header only, so a second header for a section that already has keys would put the key where the reader does not look. With an empty value, the read-back comparison probably misses that mistake, because a missing key also reads as empty. The line limit catches it. A header with no keys under it keeps the allowance of two, because the lookup cannot tell that case from a missing section. The opening comment should therefore speak of a section that held no key before, which is exactly what the check tests.

The second need is in the reports. `changedLines` works out where the texts begin and stop differing, but returns only two counts, so the final report says how many lines were replaced without saying which ones. The read-back report prints two values, the report about another key prints a section, a key and two values, and the refused-write report prints no detail at all. None of them includes the section, key and value that were being written. Whoever looks at a failure has to decode the saved input by hand before starting on the cause.

I let `changedLines` return a small `Change` with the number of unchanged leading lines and the two differing runs as lists. The counts are then the sizes of those lists, so the check and the report rest on the same data. The existing loops stay as they are. If the texts are equal, `head` reaches the end and both slices are empty, which `sliced` accepts. I also let the function take the two texts and split them itself, which keeps its single call site short.

`describeWrite` combines the request with that change. The request fits the existing `Probe`, which already has a section, a key and a value, so it needs no type of its own. Names, values and lines all go through `fuzz::show`, as the present details do, so control characters and odd bytes stay visible. For the example above, the report reads `write [a] k=2`, then `after line 2: 0 lines replaced by 2`, then a bare `+` for the empty line and `+k=2`.

A writer that damages a whole file could produce a very long report, so each side shows at most 8 lines and then says how many more there are. With 20 removed lines, 8 appear, followed by a line saying 12 more. The counts in the heading stay exact, so the cut hides nothing about the size of the damage.

The change has to be known before the first check, because the refused-write report uses it too. That means decoding and splitting the result once even for a refused write, which is a modest cost next to the file access in each run. The refused-write check itself keeps comparing bytes. If only a line end or a byte order mark differs, the report says 0 lines replaced by 0, which itself tells the reader that the difference lies outside the line contents.

The existing conditions for a refused write, for the read-back and for the other keys stay the same, and so do the headline messages. Only the limit on added lines gets stricter. Inputs worth keeping in the corpus are a new key in a section with keys, a replaced key, a new section, and a section with a header but no keys. The first two must stay within one added line, while the last two may add up to two.

@@ -1,6 +1,8 @@
 // Writing one key into any file: a refused write changes no byte; a write that
 // is done reads back as the value written, every other key of the file reads
-// back as before, and at most one line changes (two when the section is new).
+// back as before, and at most one line changes (two when the section held no
+// key before). A broken property is reported with the write that was asked for
+// and the lines it changed.
 #include "FuzzInput.h"
 #include "language/IniFile.h"
 
@@ -47,9 +49,18 @@
     return lines;
 }
 
-// How many lines of `before` were replaced, and by how many.
-std::pair<qsizetype, qsizetype> changedLines(const QStringList& before, const QStringList& after)
+// What a write did to the lines of a text: after the first `head` lines, the
+// lines `removed` were replaced by the lines `added`.
+struct Change {
+    qsizetype head = 0;
+    QStringList removed;
+    QStringList added;
+};
+
+Change changedLines(const QString& textBefore, const QString& textAfter)
 {
+    const QStringList before = linesOf(textBefore);
+    const QStringList after = linesOf(textAfter);
     qsizetype head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
         ++head;
@@ -57,7 +68,32 @@
     while (tail < before.size() - head && tail < after.size() - head
            && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    return {before.size() - head - tail, after.size() - head - tail};
+    return {head, before.sliced(head, before.size() - head - tail), after.sliced(head, after.size() - head - tail)};
+}
+
+// The most lines a report shows of either side of a change.
+constexpr qsizetype MaxShownLines = 8;
+
+// One side of a change, every line behind the mark; a long side is cut.
+QString showLines(const QStringList& lines, QChar mark)
+{
+    QString shown;
+    for (const QString& line : lines.first(qMin(lines.size(), MaxShownLines)))
+        shown += u'\n' + (mark + fuzz::show(line));
+    if (lines.size() > MaxShownLines)
+        shown += u'\n' + (mark + QStringLiteral(" ... %1 more").arg(lines.size() - MaxShownLines));
+    return shown;
+}
+
+// The write as it was asked for and the change it made, for a report.
+QString describeWrite(const Probe& request, const Change& change)
+{
+    return QStringLiteral("write [") + fuzz::show(request.section) + QStringLiteral("] ")
+        + fuzz::show(request.key) + u'=' + fuzz::show(request.value)
+        + QStringLiteral("\nafter line ") + QString::number(change.head) + QStringLiteral(": ")
+        + QString::number(change.removed.size()) + QStringLiteral(" lines replaced by ")
+        + QString::number(change.added.size())
+        + showLines(change.removed, u'-') + showLines(change.added, u'+');
 }
 
 } // namespace
@@ -76,9 +112,11 @@
 
     const int written = language::WriteIniString(path, section, key, value);
     const QByteArray after = fuzz::readFile(path);
+    const Probe request{section, key, value};
+    const Change change = changedLines(textBefore, language::decodeText(after));
     if (!written) {
         if (after != before)
-            fuzz::broken("a refused write changed the file");
+            fuzz::broken("a refused write changed the file", describeWrite(request, change));
         return 0;
     }
 
@@ -87,7 +125,8 @@
         u'[' + fuzz::trimBlanks(section) + QStringLiteral("]\n") + fuzz::trimBlanks(key) + u'=' + value, section, key);
     const QString readBack = language::ReadIniString(path, section, key);
     if (readBack != expected)
-        fuzz::broken("the written key does not read back", fuzz::show(readBack) + u'\n' + fuzz::show(expected));
+        fuzz::broken("the written key does not read back",
+                     fuzz::show(readBack) + u'\n' + fuzz::show(expected) + u'\n' + describeWrite(request, change));
 
     for (const Probe& probe : probes) {
         if (fuzz::sameName(probe.section, section) && fuzz::sameName(probe.key, key))
@@ -96,13 +135,12 @@
         if (now != probe.value)
             fuzz::broken("another key reads differently after the write",
                          fuzz::show(probe.section) + u' ' + fuzz::show(probe.key) + u'\n' + fuzz::show(probe.value)
-                             + u'\n' + fuzz::show(now));
+                             + u'\n' + fuzz::show(now) + u'\n' + describeWrite(request, change));
     }
 
-    const QString textAfter = language::decodeText(after);
-    const auto [removed, added] = changedLines(linesOf(textBefore), linesOf(textAfter));
-    if (removed > 1 || added > 2)
-        fuzz::broken("more than one line changed",
-                     QString::number(removed) + QStringLiteral(" lines replaced by ") + QString::number(added));
+    // A section that already held a key needs no header line besides the key's.
+    const qsizetype mayAdd = language::findIniKeys(textBefore, section).isEmpty() ? 2 : 1;
+    if (change.removed.size() > 1 || change.added.size() > mayAdd)
+        fuzz::broken("more than one line changed", describeWrite(request, change));
     return 0;
 }
